When a short-locate push body fails to read, the error names the record type and the field but not which record was bad. One wrong value in a long list of orders, or in a stream of updates, therefore cannot be traced to a request. Have the error also say where the bad value sits: for an order, its place in the list and any orderId and symbol sent; for a destination code, its place in the list; for an update, any id, requestId and symbol sent. The existing message should still come first, and good bodies must read as they do today.

The three read functions run inside json_read::guarded, which catches the first Failure and turns its message into a Json error. That message is built from the offending value, the record name and the key. For a body that holds one record this is nearly enough, but for a list it is not, because every element of an order list shares the name ShortLocateOrderWire.

The cause is where the failure is raised. locate_order_from sees one JSON value and knows nothing of its position, while list_of knows the loop but adds nothing to a Failure that passes through it. The read as a whole fails on the first bad element, so the message is the only thing left to tell which order was at fault.

Take a list of two orders, where the first is sound and the second has orderId 8, symbol "WXYZ" and the text "soon" for expiresIn. Today integer_or rejects the text, and the message speaks of expiresIn in a ShortLocateOrderWire. It would be the same if the first order had carried the bad value. With the change the same message is followed by (order 2 of 2, orderId 8, symbol "WXYZ").

Updates have a milder form of the problem. Each one arrives alone, so position means nothing, but the message still does not say which request it concerns. For the body {"id":"a","rate":"0.1"} the rate is text where a number is required, and the message today mentions the field but not the id. Afterwards it ends with (id "a"), which can be matched to a request.

I put the extra text at the end, in brackets, and leave the field message alone. The JSON readers deliberately follow serde's wording so that errors read alike whichever record reports them. Working the position into the record name, for instance by passing a different string to Fields, would break that wording in the middle of the sentence. A suffix keeps it intact, and anything that looks at the start of the text still finds what it expects.

The mechanism is a small template, read_at, which takes two callables: one reads, the other describes the place. It catches json_read::Failure, appends the description and throws a new Failure, which guarded then handles as before. Since the description is a callable, it is evaluated only after a failure, so a sound body builds no extra strings. Changing list_of itself would be the other natural spot, but it serves other records too, and their messages are not in question here.

For the position I count elements in the lambda given to list_of. That function calls its reader once per element, in order, so a counter raised at the start of each call is the one-based position of the current element. I count from one because the text says "order 2 of 2", which people read as an ordinal. The total comes from the size of the array, which is already known to be an array by the time the lambda runs.

The identifying members are read straight from the JSON value and not from the half-filled wire struct, because the struct is lost when the reader throws. The helper names_in looks up a few keys and prints those that are present as a string or an integer. Other types are passed over, since an object or a null does not identify anything. A value that is not an object at all yields no names, so an order list containing a bare 5 still reports its position and nothing more.

The describing code must not raise an error of its own, because guarded catches Failure and nothing else. By default dump throws on a string that is not valid UTF-8. Parsed bodies probably never contain one, but I pass the replace error handler anyway, so the worst outcome is a substituted character in the message.

An order without an orderId is the case where position matters most. The id gets no default, so such an element fails, and there is no id to print. For a list holding only {"symbol":"ABCD"}, the message gains (order 1 of 1, symbol "ABCD"). If orderId is present but is text, it is still printed, in quotes, which shows what was actually sent.

An update may have none of id, requestId and symbol, or may not be an object. Then the description is empty, and read_at rethrows the caught Failure unchanged instead of appending empty brackets. Similarly, a body that should be an order list but is not an array fails in list_of before any element is read, so its message stays as it is. In both cases there is no place to point to.

Destination codes are plain strings, so position is the only thing that can be said about a bad one. For the codes "AAA" and 5, the message for the second gains (code 2 of 2). I do not quote the preceding code as a landmark, because the position suffices.

To wrap the update reader I move its field reads into locate_update_from, next to locate_order_from. The fifteen keys, their order and their optional readers stay the same, so the same field fails first and absent values stay absent. Wrapping the block in place would work too, but it would nest the long list of assignments one level deeper, and the two shapes would be arranged differently for no reason. The comment about fields having no defaults moves with the reads it explains.

Callers notice only longer error text. The Result types, the error kind and the values from good bodies do not change, and the tests that expect a bad element or a wrongly typed rate to fail still see a failure. New tests should check the suffix for the second of two orders, for an order lacking orderId, for a bad code and for an update with an id. They should also check that an update that is an array keeps its message without brackets. Whether some test elsewhere compares a whole element-level message still has to be checked.

@@ -4,10 +4,15 @@
  * to_short_locate_request overloads then map status words, pick fallbacks and format times. Orders
  * arrive as a list with defaults filled in, while updates arrive singly with absent fields kept
  * absent, so the two conversions detect a missing value by different tests.
+ *
+ * A failed read says which record it concerns: the field message comes first, then in brackets the
+ * place in the list and the identifying members that were sent.
  */
 #include "core/dxtrade/push/short_locate_wire.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,45 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
   return timestamp_text(ms.count());
+}
+
+// The members among `keys` that can identify `record`, as in `orderId 7, symbol "ABCD"`. Only
+// strings and integers are shown; a value that is not an object has no names.
+std::string names_in(const json& record, std::initializer_list<const char*> keys) {
+  std::string names;
+  if (!record.is_object())
+    return names;
+  for (const char* key : keys) {
+    const auto it = record.find(key);
+    if (it == record.end() || !(it->is_string() || it->is_number_integer()))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += key;
+    names += ' ';
+    // Replacing bad UTF-8 keeps dump from throwing while a failure is being described.
+    names += it->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return names;
+}
+
+// "order 2 of 3"; `position` counts from 1.
+std::string position_text(std::string_view what, std::size_t position, std::size_t count) {
+  return std::string(what) + " " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Runs `read` and appends the text of `where` to a failure. `where` is called on failure only, and
+// an empty text leaves the failure as it was.
+template <typename Read, typename Where>
+auto read_at(Read read, Where where) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const json_read::Failure& failure) {
+    const std::string place = where();
+    if (place.empty())
+      throw;
+    throw json_read::Failure{failure.message + " (" + place + ")"};
+  }
 }
 
 ShortLocateOrderWire locate_order_from(const json& value) {
@@ -56,6 +100,29 @@
   return o;
 }
 
+// No field gets a default here: the conversion below needs to tell an absent value from a zero
+// that was sent.
+ShortLocateUpdateBody locate_update_from(const json& value) {
+  Fields f(value, "ShortLocateUpdateBody");
+  ShortLocateUpdateBody u;
+  u.id = f.text("id");
+  u.requestId = f.text("requestId");
+  u.symbol = f.text("symbol");
+  u.requestedQuantity = f.integer("requestedQuantity");
+  u.quantity = f.integer("quantity");
+  u.destination = f.text("destination");
+  u.status = f.text("status");
+  u.availableQuantity = f.integer("availableQuantity");
+  u.rate = f.number("rate");
+  u.ratePerShare = f.number("ratePerShare");
+  u.totalCost = f.number("totalCost");
+  u.expiresAt = f.text("expiresAt");
+  u.expirationTime = f.integer("expirationTime");
+  u.createdTime = f.integer("createdTime");
+  u.message = f.text("message");
+  return u;
+}
+
 }  // namespace
 
 Result<ShortLocateDestinationsBody> read_short_locate_destinations(const json& body) {
@@ -64,9 +131,13 @@
     ShortLocateDestinationsBody out;
     // Without the key the list stays empty, and that counts as success.
     if (const json* codes = f.member("destinationCodes")) {
+      std::size_t position = 0;
       out.destinationCodes =
           json_read::list_of<std::string>(*codes, "strings", [&](const json& item) {
-            return json_read::as_text(item, f.record(), "destinationCodes");
+            ++position;
+            return read_at(
+                [&] { return json_read::as_text(item, f.record(), "destinationCodes"); },
+                [&] { return position_text("code", position, codes->size()); });
           });
     }
     return out;
@@ -75,33 +146,26 @@
 
 Result<std::vector<ShortLocateOrderWire>> read_short_locate_orders(const json& body) {
   return json_read::guarded([&] {
-    return json_read::list_of<ShortLocateOrderWire>(body, "ShortLocateOrderWire",
-                                                    locate_order_from);
+    std::size_t position = 0;
+    return json_read::list_of<ShortLocateOrderWire>(
+        body, "ShortLocateOrderWire", [&](const json& item) {
+          ++position;
+          return read_at([&] { return locate_order_from(item); },
+                         [&] {
+                           std::string place = position_text("order", position, body.size());
+                           const std::string names = names_in(item, {"orderId", "symbol"});
+                           if (!names.empty())
+                             place += ", " + names;
+                           return place;
+                         });
+        });
   });
 }
 
-// No field gets a default here: the conversion below needs to tell an absent value from a zero
-// that was sent.
 Result<ShortLocateUpdateBody> read_short_locate_update(const json& body) {
   return json_read::guarded([&] {
-    Fields f(body, "ShortLocateUpdateBody");
-    ShortLocateUpdateBody u;
-    u.id = f.text("id");
-    u.requestId = f.text("requestId");
-    u.symbol = f.text("symbol");
-    u.requestedQuantity = f.integer("requestedQuantity");
-    u.quantity = f.integer("quantity");
-    u.destination = f.text("destination");
-    u.status = f.text("status");
-    u.availableQuantity = f.integer("availableQuantity");
-    u.rate = f.number("rate");
-    u.ratePerShare = f.number("ratePerShare");
-    u.totalCost = f.number("totalCost");
-    u.expiresAt = f.text("expiresAt");
-    u.expirationTime = f.integer("expirationTime");
-    u.createdTime = f.integer("createdTime");
-    u.message = f.text("message");
-    return u;
+    return read_at([&] { return locate_update_from(body); },
+                   [&] { return names_in(body, {"id", "requestId", "symbol"}); });
   });
 }
 
